The signing test for a ringtool certificate request covers only an authority whose key ring trusts the requester. Its own comment says that trust is required before a MIC request is signed, but a certutil that signed for anybody would still pass. We want coverage of the opposite situation: the same kind of request, made by driving ringtool in the same way and handed to the same signing command, when the authority's ring does not trust the requester. No certificate may be issued and no signed reply written. The existing checks on the trusted case must all stay.

The present test drives ringtool to make a key, a self-signed certificate and an RFC 1424 request, reads the requester's certificate from rfc.txt, makes it a trusted root with trustAsRoot, writes the authority's ring with writeRing and runs certutil. It then expects exit status 0, the text " has been issued.\n\n" and a reply message that starts with the MIC-ONLY header. All of this describes the case in which the authority agrees to sign.

The comment above the trust step says that the authority must trust the requester's self-signed certificate before it signs a MIC request. That is a rule about certutil, yet the test only arranges for the rule to be satisfied. No check in it depends on the trust having been necessary, so the call to trustAsRoot could be superfluous and the test would give the same verdict.

A concrete example shows the gap. Suppose certutil signs a request without looking at the ring's roots at all. For the request for www.example.com it exits with 0, prints the issued line and prints the reply, so the present test passes from start to finish. With a second case that leaves out trustAsRoot, the same certutil prints the same two texts. Both find calls then return a position instead of std::string::npos, and the new case fails.

With a certutil that keeps the rule, the second case gives the other result. The ring is written without the requester as a trusted root, the issued text is missing from the output, the start of a reply message is missing too, and both find calls return npos. The first case still sees the reply, because there the requester is trusted before the ring is written.

The refusal case is only meaningful if it differs from the successful case in trust and in nothing else. If it had its own list of ringtool steps and its own certutil arguments, the two could drift apart, and a refusal could then come from a mistyped option or an incomplete request. I therefore move the ringtool session into a fixture method, makeRequest, and the certutil call into another, signRequest. Both tests go through them, so the arguments "-k C:\\ca.kyr -p 30" as certutil gets them are the same in each.

makeRequest takes the checks on the request along with the steps: ringtool must finish its steps and end with 0, the file must contain "Proc-Type: 4,MIC-ONLY", and a certificate must be readable from it. Since these are ASSERT macros inside a void method, a failure there only leaves the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the same point as it does today instead of handing an empty request to certutil.

For the refusal case these assertions matter even more. An empty or damaged request would also yield no certificate, and the test would pass for the wrong reason. Because the request has to be a MIC-ONLY message with a readable certificate before certutil sees it, that way of passing by accident is closed.

Another accidental pass would be a certutil that never starts. runCertutil returns -1 when the program is not run, and its output would then contain no issued text either. The new case asserts that the status is not -1 before it looks at the output. I do not pin down the exact status of a refusal, because nothing here states what it is. The program probably returns a nonzero value, but that has to be checked against certutil before a test relies on it.

I considered testing both situations in one test: write the ring without trust, see the refusal, then trust the requester, write the ring again and see the signature. That would save one key generation. However, it calls writeRing twice on the same key database, and whether that method can add the authority's entry a second time still has to be checked. Two tests are safer, because the KeyDb fixture starts and ends each one with an empty key database.

The start of the reply message is now needed in both tests, once to find the reply and once to show that there is none. I give it a name, kReplyStart, so that both tests look for the same text. If the format of the reply ever changes, the successful case fails first and draws attention to the constant, whereas a separate copy in the refusal case would silently stop matching anything.

For the issued message I treat the two tests differently on purpose. The successful case keeps the full text " has been issued.\n\n" with its two line feeds, so its check is as strict as before. The refusal case searches for " has been issued" without the full stop and the line feeds, because a negative check should also catch a variation in punctuation or spacing.

The checks on the trusted case keep their order and their values, and trustAsRoot is still called before writeRing there. The comment at the top of the file describes only the signed request, so it gains a sentence on the refusal. The price is a second ringtool session with its own key generation, which seems acceptable for a rule that this test so far only mentions in a comment.

@@ -1,7 +1,8 @@
 // An RFC 1424 certificate request made by ringtool, driven as a user drives
 // it, is signed by the certificate-signing command: the authority's key
 // ring trusts the requester's self-signed certificate, and the reply
-// carries a certificate issued to the requester by the authority.
+// carries a certificate issued to the requester by the authority. When the
+// ring does not trust the requester, the command issues nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using catest::Bytes;
+
+// How the signed reply starts in certutil's output.
+constexpr char kReplyStart[] =
+    "-----BEGIN PRIVACY-ENHANCED MESSAGE-----\nProc-Type: 4,MIC-ONLY\n";
 
 // The screen text to wait for, then the keys to type (a password step also
 // waits for the password reader's terminal mode).
@@ -73,36 +78,49 @@
                                   << "\":\n" << screen.substr(screen.size() > 1500 ? screen.size() - 1500 : 0);
     return next == steps.size() && run.exitCode == 0;
   }
+
+  // Makes a key ring, a key and an RFC 1424 request (rfc.txt) with ringtool;
+  // gives the request's text and the requester's self-signed certificate.
+  void makeRequest(std::string *request, Bytes *requester) {
+    const std::string menu = "Choice: ", leave = "leave it out.\n";
+    std::vector<Step> steps = {
+        {menu, "n\r"}, {"(Enter keeps) keyfile.kyr.\n ", "user.kyr\r"},
+        {menu, "p\r"}, {"New password: ", "pw\r", true}, {"New password again: ", "pw\r", true},
+        {"Answer Y (yes) or N (no):\n", "n\r"},
+        {menu, "k\r"}, {menu, "n\r"}, {menu, "r\r"}, {menu, "e\r"},
+        {"Label for the new key:\n", "mine\r"}, {"Choose a key size: ", "2\r"},
+        {leave, "www.example.com\r"}, {leave, "Example Org\r"}, {leave, "\r"}, {leave, "\r"},
+        {"not abbreviated.\n", "\r"}, {leave, "\r"}, {"country code.\n", "US\r"},
+        {menu, "a\r"}, {"File for the certificate request: ", "rfc.txt\r"},
+        {"The certificate request was written.\n", ""}, {"Press Enter to continue.", "\r"},
+        {menu, "b\r"}, {menu, "s\r"}, {"Key ring saved in", ""}, {menu, "x\r"}};
+    ASSERT_TRUE(drive(steps));
+    *request = sectool::readFile(hostFile("rfc.txt"));
+    ASSERT_NE(request->find("Proc-Type: 4,MIC-ONLY"), std::string::npos) << *request;
+    *requester = certificateIn(hostFile("rfc.txt"));
+    ASSERT_FALSE(requester->empty());
+  }
+
+  // Hands the request to certutil with the authority's ring; its exit status.
+  int signRequest(const std::string &request, std::string *out, std::string *err) {
+    return catest::runCertutil("-k C:\\\\ca.kyr -p 30", request, out, err);
+  }
 };
 
 TEST_F(RingToolSigning, RfcRequestFromRingtoolIsSignedByCertutil) {
-  const std::string menu = "Choice: ", leave = "leave it out.\n";
-  std::vector<Step> steps = {
-      {menu, "n\r"}, {"(Enter keeps) keyfile.kyr.\n ", "user.kyr\r"},
-      {menu, "p\r"}, {"New password: ", "pw\r", true}, {"New password again: ", "pw\r", true},
-      {"Answer Y (yes) or N (no):\n", "n\r"},
-      {menu, "k\r"}, {menu, "n\r"}, {menu, "r\r"}, {menu, "e\r"},
-      {"Label for the new key:\n", "mine\r"}, {"Choose a key size: ", "2\r"},
-      {leave, "www.example.com\r"}, {leave, "Example Org\r"}, {leave, "\r"}, {leave, "\r"},
-      {"not abbreviated.\n", "\r"}, {leave, "\r"}, {"country code.\n", "US\r"},
-      {menu, "a\r"}, {"File for the certificate request: ", "rfc.txt\r"},
-      {"The certificate request was written.\n", ""}, {"Press Enter to continue.", "\r"},
-      {menu, "b\r"}, {menu, "s\r"}, {"Key ring saved in", ""}, {menu, "x\r"}};
-  ASSERT_TRUE(drive(steps));
-  std::string request = sectool::readFile(hostFile("rfc.txt"));
-  ASSERT_NE(request.find("Proc-Type: 4,MIC-ONLY"), std::string::npos) << request;
+  std::string request;
+  Bytes requester;
+  ASSERT_NO_FATAL_FAILURE(makeRequest(&request, &requester));
 
   // The authority trusts the requester's self-signed certificate, as it must
   // before it signs a MIC request.
-  Bytes requester = certificateIn(hostFile("rfc.txt"));
-  ASSERT_FALSE(requester.empty());
   ringtest::trustAsRoot(requester, "requester");
   writeRing();
 
   std::string out, err;
-  ASSERT_EQ(catest::runCertutil("-k C:\\\\ca.kyr -p 30", request, &out, &err), 0) << err << out;
+  ASSERT_EQ(signRequest(request, &out, &err), 0) << err << out;
   EXPECT_NE(out.find(" has been issued.\n\n"), std::string::npos) << out;
-  size_t begin = out.find("-----BEGIN PRIVACY-ENHANCED MESSAGE-----\nProc-Type: 4,MIC-ONLY\n");
+  size_t begin = out.find(kReplyStart);
   ASSERT_NE(begin, std::string::npos) << out;
   FILE *reply = std::fopen(hostFile("reply.txt").c_str(), "wb");
   std::fputs(out.c_str() + begin, reply);
@@ -121,4 +139,20 @@
   EXPECT_NE(shown.find("issuer=CN = Test Authority"), std::string::npos) << shown;
 }
 
+// The same session and command, but the authority does not trust the
+// requester: no certificate is issued and no reply message written.
+TEST_F(RingToolSigning, RfcRequestOfUntrustedRequesterIsNotSigned) {
+  std::string request;
+  Bytes requester;
+  ASSERT_NO_FATAL_FAILURE(makeRequest(&request, &requester));
+
+  // The ring is written without the requester among its trusted roots.
+  writeRing();
+
+  std::string out, err;
+  ASSERT_NE(signRequest(request, &out, &err), -1) << "certutil did not run";
+  EXPECT_EQ(out.find(" has been issued"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kReplyStart), std::string::npos) << out;
+}
+
 }  // namespace
